The tests of the model code check less than `ReadModelCode` promises. A refused code must leave the model as it was, but only the setup arrays are compared, with an equality that takes -0.0 for 0.0. The scales and the editing selections could change unnoticed. The scales that a good code sets are not checked either, and no test reads the documented item forms one by one. Please cover these points, add further out-of-range nodes and elements, and cover links cut short, because people open and paste such links by hand.

The contract of `ReadModelCode` has two halves. On success it fills the six arrays of the model and sets the scales. On any fault it returns false and leaves the model as it was. The tests hold the first half to the arrays, and the second half to even less than that. I want both halves checked in full, without asking for anything that the contract does not already state.

The weak spot is the comparison in `ADamagedCodeChangesNothing`. It takes `TakeSetup(m)` before the loop and compares it with `TakeSetup(m)` after each bad code. A `ModelSetup` is the six arrays without the scales and the selections, so a reader that recomputes `StiffMax` or moves `Bnode` before it notices the fault still passes. Its `operator==` is also defaulted, so a -0.0 that turns into 0.0 counts as equal.

The starting model hides problems too. Only `Bcond(3)` is set to 1, and everything else is what the constructor gives. Suppose a faulty reader resets the rigidities and loads and then refuses the code `1~k5_`. Under the present lines those arrays hold the same values before and after, so the check passes as long as `Bcond(3)` survives. Nothing shows that the reader has touched the model.

So I start from a model that has something to lose in all six arrays, including a -0.0 in `Dload(6)`. Its scales are 91 to 94, which its own values cannot produce, because its largest rigidity is 3. Its selections are 7, 3 and 9. With the same code `1~k5_`, a reader that resets the arrays now loses `Bstiff(4)`, and one that recomputes the scales turns 91 into 3. Either of them fails the test.

I considered keeping `TakeSetup` and adding a few comparisons beside it. That would check the arrays twice, once loosely and once exactly. `ExpectSameBits` goes through the same arrays and compares the doubles bit for bit, so it is the stricter check and can replace the old one with no loss. `ExpectSameModel` adds the scales and the selections to it. The include of `editing/model_edits.h` then has no user here, and `model/beam_model.h`, which declares `ComputeScaleMaxima`, takes its place.

For the success half I compare the scales with what `ComputeScaleMaxima` gives for the expected model. I do this for the example files and for the single items. This avoids repeating the rule for the maxima in the tests. One literal value guards against the reader and that function being wrong in the same way: after `1~h5_-2~e1.32_2` the rigidity is 2 everywhere, so `StiffMax` must be 2 and not the 91 that the model held before.

The documented items deserve a test of their own. `TheEmptyModelAndASmallOne` pins what is written, and the random models only show that reading undoes writing. If the writer and the reader both swapped the letters `r` and `h`, the random models would still read back, and the small model holds neither letter. Reading `1~r5` and expecting `Bcond(10)` to be 1 settles it, because freedom 2n of node n is its rotation.

In that test every expected model is an empty one with at most a single change applied. Each row therefore says what the code means and also that nothing else is set. The model that is read into is carried from row to row, so `1~e3.8_2` is read over a model that holds rigidity 2 at element 3, and `1~q1.32_1` over one with elements 3 to 8 changed. The bare `1` comes last and has to clear the loads on all 32 elements.

I only read these forms and do not compare them with the output of `ModelCode`. The form `1e-3` is one that a reader must accept, but the writer may well prefer `0.001`, since it only promises digits that read back as the same double. Pinning its choice would test a detail that the format leaves open.

The list of bad codes has out-of-range cases for some letters only. It tries `w34`, `e0` and `e33`, but no node outside the range for `r`, `h`, `k`, `s` or `m`. If the reader treats the letters in separate branches, each of them has its own bound to get wrong. I add such a case for these letters, two for `q`, and the run `e3.33`, whose end is one past the last element. All of them are faults under the stated rule that a node or element out of range is refused.

A code cut short is the damage that a link most probably suffers in practice, so I take every cut of one longer code. Some cuts are good codes in themselves: `1~w1` holds the deflection at node 1. Others stop inside an item, such as `1~w1~s17_`, where a good item stands before the fault. That second kind is where a half-applied model would appear, and the comparison with the kept model catches it.

The same loop checks something that the `std::string_view` parameter implies. The view may be part of a longer text, so nothing after its end belongs to the code. A cut that ends in `~w3` is followed in memory by another `3`, and a reader that runs on would hold node 33 instead of node 3. I read each cut once from its own string and once as a view into the whole code, and I require the same result and the same model from both.

I deliberately leave the verdict on each cut to the reader in that loop. Listing which lengths are good codes would repeat the grammar, and the list of bad codes already pins the important refusals. The loop demands that a refusal changes nothing and that the text behind the cut has no influence. `SCOPED_TRACE` prints the code in question with each failure, which matters because the comparisons now sit in helpers and would otherwise add at most a freedom, node or element number.

@@ -8,7 +8,7 @@
 #include <limits>
 #include <random>
 
-#include "editing/model_edits.h"
+#include "model/beam_model.h"
 #include "setup/setup_file.h"
 
 namespace girdo {
@@ -31,6 +31,43 @@
     EXPECT_TRUE(SameBits(a.Cload(n, 0), b.Cload(n, 0))) << n;
     EXPECT_TRUE(SameBits(a.Cload(n, 1), b.Cload(n, 1))) << n;
   }
+}
+
+void ExpectSameScales(const BeamModel& a, const BeamModel& b) {
+  EXPECT_EQ(a.StiffMax, b.StiffMax);
+  EXPECT_EQ(a.DloadMax, b.DloadMax);
+  EXPECT_EQ(a.CshearMax, b.CshearMax);
+  EXPECT_EQ(a.CmomMax, b.CmomMax);
+}
+
+// The whole model: the setup to the last bit, the scales and the editing selections.
+void ExpectSameModel(const BeamModel& a, const BeamModel& b) {
+  ExpectSameBits(a, b);
+  ExpectSameScales(a, b);
+  EXPECT_EQ(a.Bnode, b.Bnode);
+  EXPECT_EQ(a.Brange(0), b.Brange(0));
+  EXPECT_EQ(a.Brange(1), b.Brange(1));
+}
+
+// A model with something to lose everywhere: each array holds a value of its own, the scales are
+// not the ones these values give, and the selections are not the first ones.
+BeamModel ModelToKeep() {
+  BeamModel m;
+  m.Bcond(3) = 1;
+  m.Bstiff(4) = 3;
+  m.Dload(6) = -0.0;
+  m.Hinge(7) = 1;
+  m.Spring(8) = 2.5;
+  m.Cload(9, 0) = -4;
+  m.Cload(9, 1) = 6;
+  m.StiffMax = 91;
+  m.DloadMax = 92;
+  m.CshearMax = 93;
+  m.CmomMax = 94;
+  m.Bnode = 7;
+  m.Brange(0) = 3;
+  m.Brange(1) = 9;
+  return m;
 }
 
 // Shows the layout: a leading 1, then only what differs from an empty model, nodes in rising order
@@ -46,6 +83,41 @@
   m.Cload(17, 0) = -0.5;
   m.Spring(20) = 1e-30;
   EXPECT_EQ(ModelCode(m), "1~w1~s17_-0.5~k20_1e-30~w33~e3_2~q1.32_1");
+}
+
+// The forms that model_code.h lists, each alone in a code. All are read into one model, so each
+// must also clear what the code before it set.
+TEST(ModelCode, EachDocumentedItemAlone) {
+  struct Item {
+    const char* code;
+    void (*set)(BeamModel&);  // what the code makes of an empty model
+  };
+  const Item items[] = {
+      {"1~w5", [](BeamModel& m) { m.Bcond(9) = 1; }},
+      {"1~r5", [](BeamModel& m) { m.Bcond(10) = 1; }},
+      {"1~h5", [](BeamModel& m) { m.Hinge(5) = 1; }},
+      {"1~w5_2", [](BeamModel& m) { m.Bcond(9) = 2; }},
+      {"1~k5_2.5", [](BeamModel& m) { m.Spring(5) = 2.5; }},
+      {"1~s5_-3", [](BeamModel& m) { m.Cload(5, 0) = -3; }},
+      {"1~m5_1e-3", [](BeamModel& m) { m.Cload(5, 1) = 1e-3; }},
+      {"1~e3_2", [](BeamModel& m) { m.Bstiff(3) = 2; }},
+      {"1~e3.8_2",
+       [](BeamModel& m) {
+         for (int e = 3; e <= 8; ++e) m.Bstiff(e) = 2;
+       }},
+      {"1~q1.32_1", [](BeamModel& m) { m.Dload.Fill(1); }},
+      {"1", [](BeamModel&) {}},
+  };
+  BeamModel read;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.code);
+    BeamModel expected;
+    item.set(expected);
+    ComputeScaleMaxima(expected);
+    ASSERT_TRUE(ReadModelCode(item.code, read));
+    ExpectSameBits(read, expected);
+    ExpectSameScales(read, expected);
+  }
 }
 
 TEST(ModelCode, RandomModelsReadBackBitForBit) {
@@ -113,24 +185,27 @@
     BeamModel read;
     ASSERT_TRUE(ReadModelCode(ModelCode(m), read)) << name;
     ExpectSameBits(read, m);
+    ComputeScaleMaxima(m);
+    ExpectSameScales(read, m);
     EXPECT_LT(ModelCode(m).size(), 200u) << name;
   }
 }
 
 TEST(ModelCode, ADamagedCodeChangesNothing) {
-  // The held freedom makes a reset or half-applied model show up in the comparison with the setup
-  // taken before.
-  BeamModel m;
-  m.Bcond(3) = 1;
-  const ModelSetup before = TakeSetup(m);
+  // The values, scales and selections of this model make a reset, a half-applied code or a
+  // recomputed scale show up in the comparison with the copy.
+  BeamModel m = ModelToKeep();
+  const BeamModel before = m;
   // Among these are nodes and elements outside 1 to 33 and 1 to 32, a run that goes backwards
   // (9.3), a double that overflows (1e400), and a hinge flag too large for 16 bits (99999).
   for (const char* bad :
        {"",         "2",     "1~",     "1~x5",       "1~w0",   "1~w34",   "1~w5_1.5", "1~w5_",
         "1~k5",     "1~k5_", "1~k5_a", "1~k5_1e400", "1~e0_1", "1~e33_1", "1~e9.3_1", "1~q1.40_1",
-        "1~s5_1+2", "1~m_3", "1~w5~",  "1~h5_99999", "1~w005", "1 ~w5"}) {
-    EXPECT_FALSE(ReadModelCode(bad, m)) << bad;
-    EXPECT_EQ(TakeSetup(m), before) << bad;
+        "1~s5_1+2", "1~m_3", "1~w5~",  "1~h5_99999", "1~w005", "1 ~w5",   "1~r34",    "1~r0",
+        "1~k34_1",  "1~h0",  "1~m0_1", "1~e3.33_1",  "1~q0_1", "1~q33_1", "1~s34_1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadModelCode(bad, m));
+    ExpectSameModel(m, before);
   }
   // A valid code replaces the setup instead of adding to it, so the freedom held above is
   // released.
@@ -138,6 +213,24 @@
   EXPECT_EQ(m.Hinge(5), -2);
   EXPECT_EQ(m.Bstiff(32), 2);
   EXPECT_EQ(m.Bcond(3), 0) << "the whole model is the code's";
+  EXPECT_EQ(m.StiffMax, 2) << "the scales follow the code";
+  EXPECT_EQ(m.Bnode, 7) << "the selections stay";
+}
+
+// Some cuts are good codes themselves and some are not. Either way the text behind the cut has no
+// say, though it follows in memory, and a refused cut changes nothing, good items before it or not.
+TEST(ModelCode, ACodeCutShort) {
+  const std::string whole = "1~w1~s17_-0.5~k20_1e-30~w33~e3.18_2~q1.32_1";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    BeamModel alone = ModelToKeep();
+    BeamModel inside = ModelToKeep();
+    const bool good = ReadModelCode(cut, alone);
+    EXPECT_EQ(ReadModelCode(std::string_view(whole).substr(0, length), inside), good);
+    ExpectSameModel(inside, alone);
+    if (!good) ExpectSameModel(alone, ModelToKeep());
+  }
 }
 
 }  // namespace
